The filled-image tests leave much of the fill untested. Radial fills start only at the bottom or the top, and always run clockwise. Vertical fills start only at the top. Sprite coordinates are checked only for a horizontal cut from the left, so a radial or vertical fill could squeeze or shift its picture unnoticed. Cover all four radial starting edges, both sweep directions and a vertical fill from the bottom. Also check that horizontal, vertical and radial fills show the same part of the sprite that the whole image shows there. Keep every property checked today.

Image offers three fill methods, a starting origin and, for radial fills, a fillClockwise flag. The tests for this use a shape table, a proportional sweep and one check of sprite coordinates. Each of them stays close to the default settings, so a mistake in the other settings would pass. The need here is coverage, and nothing in the engine has to move.

The shape table already has the right form: each case gives a method, an origin, an amount, a triangle count, an extent and an area. What it lacks is a direction. The loop sets fillMethod, fillOrigin and the amount, and leaves fillClockwise at the true that Image starts with. I give the case struct a last member for the direction, defaulting to true. The rows that exist keep their meaning, and only the counter-clockwise ones have to say so.

The expected shapes follow from rules the table already relies on. Clockwise from the bottom, a half sweep covers the left half, and from the top it covers the right half. By the same turn, a clockwise sweep from the right goes down first. Half of it covers the lower half of the 200 x 100 picture, with extent {100, 200, 200, 50} and area 10000. From the left it goes up and covers the upper half. Reversing the direction swaps each pair.

The triangle counts are also derivable. A quarter passes one corner and needs two triangles around the centre, and a half passes two corners and needs three. Three quarters passes three corners, so I expect four triangles and an area of 15000. A full fill is two triangles in the clockwise case, and I expect the same counter-clockwise, since a complete picture has no direction.

Two more table rows close smaller gaps. A vertical fill from the bottom at 0.3 must sit at y 200 with height 30, where the top one sits at y 270. A horizontal fill with fillClockwise set to false must look the same as with true, because Image documents that flag as radial only.

The proportional sweep only ever uses the starting origin, which is 0 and therefore the bottom edge, and the clockwise direction. Its bounds rest on angles being taken on the picture seen as a square, so area matches the amount exactly at whole eighths. That argument holds from any edge midpoint and in either direction. I therefore run the same amounts and the same bounds over four origins and both directions.

Those bounds are loose between eighths: at 0.1 any area from 0 to 0.125 passes. There is a sharper relation that needs no trigonometry. A clockwise sweep of some amount and a counter-clockwise sweep of the rest, from the same edge, meet at one ray and share the whole picture. At 0.1 and 0.9 the two areas must add up to 1, whatever each one is. I check that with a tolerance of 1e-3.

Stepping the engine and measuring the area now happens several times per amount, so a local lambda does it. It returns a value, and gtest's ASSERT macros cannot be used in such a function. The item count becomes an EXPECT there, with an area of 0 when nothing was drawn. A missing item still fails the test, and the code never indexes an empty vector.

The sprite test is the weakest of the three. It draws one horizontal half and checks that u runs from 0.2 to 0.5. It says nothing about v, and nothing about radial or vertical cuts. A minimum and maximum alone would also miss a fan whose vertices carry swapped coordinates, since the range would still be right.

I want a check per vertex, and the honest reference is the whole picture. A filled image shows part of itself, so each vertex must carry the uv that the complete image has at that point. I draw the image once at the full amount, read the uv at its bottom-left and top-right corners, and interpolate between them by position. This states the property directly, and it also avoids deciding in the test whether v grows upwards or downwards.

The reference itself has to be trustworthy, otherwise the comparison could agree with a wrong picture. I make the texture 100 x 20 and place the sprite at y 5 with height 10, which gives v from 0.25 to 0.75 whichever way up v is counted. The whole image must then span u 0.2 to 0.8 and v 0.25 to 0.75 before any cut is compared with it. The strip used so far fills the texture's full height, so it could not show a sprite whose vertical offset is ignored.

Some examples show the difference. The horizontal half still has to give u 0.2 to 0.5, with the same 1e-4 tolerance as now. A quarter from the right must give 0.65 to 0.8, and a vertical 0.3 from the top must keep the full u range and span 0.15 in v; neither case has its uvs checked in this test today. A radial amount of 0.1 is 36 degrees, which ends between two corners. On the square picture its cut lies tan 36 degrees of a half width left of the middle, so u begins at about 0.282.

Computing the box of the uvs repeats exactly what Extent does for positions. Instead of copying the loop, I move it into a function that takes the vertex member to measure, and let Extent and a uv counterpart call it. The alternative of keeping the hand-written u loop inside the test would need a second loop for v.

These expectations come from Image's documented behaviour and the shapes already pinned down, not from reading the code that builds the vertices. That Populate honours fillClockwise and interpolates uvs inside a radial fan is therefore an inference, and running the tests has to confirm it. I leave tints and rotated rectangles alone, because they belong to Graphic and RectTransform more than to the fill.

@@ -1,5 +1,6 @@
-// What canvases hand the platform: filled images cut to the right shape, texts boxed in their
-// rectangles, and everything in hierarchy order, canvas by canvas.
+// What canvases hand the platform: filled images cut to the right shape and showing the part of
+// their picture that belongs there, texts boxed in their rectangles, and everything in hierarchy
+// order, canvas by canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,21 +14,26 @@
 using uitest::ExpectRect;
 
 namespace {
+
+// The box around one member of the vertices: their positions or their uvs.
+Rect BoxAround(const std::vector<Vertex>& vertices, Vector2 Vertex::*member) {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (const Vertex& v : vertices) {
+        const Vector2 p = v.*member;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // Canvas-space draw items of the last frame, with their vertices.
 struct Drawn {
     const DrawItem* item;
     std::vector<Vertex> vertices;
-    Rect Extent() const {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (const Vertex& v : vertices) {
-            x0 = std::min(x0, v.position.x);
-            y0 = std::min(y0, v.position.y);
-            x1 = std::max(x1, v.position.x);
-            y1 = std::max(y1, v.position.y);
-        }
-        return {x0, y0, x1 - x0, y1 - y0};
-    }
+    Rect Extent() const { return BoxAround(vertices, &Vertex::position); }
+    Rect UvExtent() const { return BoxAround(vertices, &Vertex::uv); }
     float Area() const {
         float a = 0;
         for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
@@ -35,6 +41,23 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+};
+
+// The uv that belongs at each canvas point of an image, read off the image drawn whole.
+struct PictureMap {
+    Rect area;
+    Vector2 uvBottomLeft, uvTopRight;
+    explicit PictureMap(const Drawn& whole) : area(whole.Extent()) {
+        const Vector2 c = area.center();
+        for (const Vertex& v : whole.vertices) {
+            if (v.position.x < c.x && v.position.y < c.y) uvBottomLeft = v.uv;
+            if (v.position.x > c.x && v.position.y > c.y) uvTopRight = v.uv;
+        }
+    }
+    Vector2 At(Vector2 p) const {
+        return {uvBottomLeft.x + (uvTopRight.x - uvBottomLeft.x) * (p.x - area.x) / area.width,
+                uvBottomLeft.y + (uvTopRight.y - uvBottomLeft.y) * (p.y - area.y) / area.height};
     }
 };
 
@@ -67,6 +90,7 @@
         int triangles;
         Rect extent;
         float area;  // of the 200 x 100 = 20000 picture
+        bool clockwise = true;
     };
     using M = Image::FillMethod;
     const Case cases[] = {
@@ -74,12 +98,27 @@
         {"horizontal from the left, half", M::Horizontal, Image::Left, 0.5f, 2, {100, 200, 100, 100}, 10000},
         {"horizontal from the right, quarter", M::Horizontal, Image::Right, 0.25f, 2, {250, 200, 50, 100}, 5000},
         {"horizontal, full", M::Horizontal, Image::Left, 1.0f, 2, {100, 200, 200, 100}, 20000},
+        // Only a radial fill has a direction.
+        {"horizontal, ccw", M::Horizontal, Image::Left, 0.5f, 2, {100, 200, 100, 100}, 10000, false},
+        {"vertical from the bottom, 0.3", M::Vertical, Image::Bottom, 0.3f, 2, {100, 200, 200, 30}, 6000},
         {"vertical from the top, 0.3", M::Vertical, Image::Top, 0.3f, 2, {100, 270, 200, 30}, 6000},
         {"radial, empty", M::Radial360, Image::RadialBottom, 0.0f, 0, {}, 0},
         // Clockwise from the bottom the sweep passes the bottom-left and top-left corners.
         {"radial from the bottom, half", M::Radial360, Image::RadialBottom, 0.5f, 3, {100, 200, 100, 100}, 10000},
         {"radial from the bottom, quarter", M::Radial360, Image::RadialBottom, 0.25f, 2, {100, 200, 100, 50}, 5000},
+        {"radial from the bottom, 0.75", M::Radial360, Image::RadialBottom, 0.75f, 4, {100, 200, 200, 100}, 15000},
         {"radial from the top, half", M::Radial360, Image::RadialTop, 0.5f, 3, {200, 200, 100, 100}, 10000},
+        // Clockwise from the right the sweep goes down first, from the left up.
+        {"radial from the right, half", M::Radial360, Image::RadialRight, 0.5f, 3, {100, 200, 200, 50}, 10000},
+        {"radial from the right, quarter", M::Radial360, Image::RadialRight, 0.25f, 2, {200, 200, 100, 50}, 5000},
+        {"radial from the left, half", M::Radial360, Image::RadialLeft, 0.5f, 3, {100, 250, 200, 50}, 10000},
+        // Counter-clockwise (ccw) each half is the other one.
+        {"ccw from the bottom, half", M::Radial360, Image::RadialBottom, 0.5f, 3, {200, 200, 100, 100}, 10000, false},
+        {"ccw from the bottom, quarter", M::Radial360, Image::RadialBottom, 0.25f, 2, {200, 200, 100, 50}, 5000, false},
+        {"ccw from the top, half", M::Radial360, Image::RadialTop, 0.5f, 3, {100, 200, 100, 100}, 10000, false},
+        {"ccw from the right, half", M::Radial360, Image::RadialRight, 0.5f, 3, {100, 250, 200, 50}, 10000, false},
+        {"ccw from the left, half", M::Radial360, Image::RadialLeft, 0.5f, 3, {100, 200, 200, 50}, 10000, false},
+        {"ccw, full", M::Radial360, Image::RadialBottom, 1.0f, 2, {100, 200, 200, 100}, 20000, false},
         {"radial, full", M::Radial360, Image::RadialBottom, 1.0f, 2, {100, 200, 200, 100}, 20000},
     };
     Image* image = MakeImage();
@@ -88,6 +127,7 @@
         SCOPED_TRACE(c.what);
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         engine().Step();
         auto items = CanvasItems(engine().lastFrame());
@@ -106,44 +146,94 @@
     Image* image = MakeImage();
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Radial360;
-    for (float amount : {0.1f, 0.125f, 0.4f, 0.625f, 0.9f}) {
-        SCOPED_TRACE(amount);
+    // The share of the picture that shows, 0 .. 1.
+    auto share = [&](float amount, bool clockwise) {
+        image->fillClockwise = clockwise;
         image->SetFillAmount(amount);
         engine().Step();
         auto items = CanvasItems(engine().lastFrame());
-        ASSERT_EQ(items.size(), 1u);
-        // Angles are taken on the picture seen as a square, so area grows like the amount
-        // only at whole eighths; in between it stays within the neighbouring eighths.
-        float area = items[0].Area() / 20000.0f;
-        float lo = std::floor(amount * 8) / 8, hi = std::ceil(amount * 8) / 8;
-        EXPECT_GE(area, lo - 1e-4f);
-        EXPECT_LE(area, hi + 1e-4f);
-    }
-}
-
-TEST_F(CanvasDrawTest, HorizontalFillCutsTheSpriteCoordinatesToo) {
-    TextureId tex = Textures::Create("ui-test-strip", 100, 10, std::vector<uint32_t>(1000, 0xffffffffu));
+        EXPECT_EQ(items.size(), 1u);
+        return items.empty() ? 0.0f : items[0].Area() / 20000.0f;
+    };
+    for (int origin : {Image::RadialBottom, Image::RadialRight, Image::RadialTop, Image::RadialLeft}) {
+        image->fillOrigin = origin;
+        for (float amount : {0.1f, 0.125f, 0.4f, 0.625f, 0.9f}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << origin << ", amount " << amount);
+            // Angles are taken on the picture seen as a square, so area grows like the amount
+            // only at whole eighths; in between it stays within the neighbouring eighths.
+            float lo = std::floor(amount * 8) / 8, hi = std::ceil(amount * 8) / 8;
+            for (bool clockwise : {true, false}) {
+                float area = share(amount, clockwise);
+                EXPECT_GE(area, lo - 1e-4f) << "clockwise: " << clockwise;
+                EXPECT_LE(area, hi + 1e-4f) << "clockwise: " << clockwise;
+            }
+            // Both directions start at the same edge, so one covers what the other leaves.
+            EXPECT_NEAR(share(amount, true) + share(1 - amount, false), 1.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CanvasDrawTest, FillCutsTheSpriteCoordinatesToo) {
+    TextureId tex = Textures::Create("ui-test-strip", 100, 20, std::vector<uint32_t>(2000, 0xffffffffu));
     auto sprite = std::make_shared<Sprite>();
     sprite->texture = tex;
     sprite->x = 20;
+    sprite->y = 5;  // as far from the top as from the bottom
     sprite->width = 60;
     sprite->height = 10;
     Image* image = MakeImage();
     image->sprite = sprite;
     image->type = Image::Type::Filled;
-    image->SetFillAmount(0.5f);
+    // Whole, the sprite spans u 0.2 .. 0.8 and v 0.25 .. 0.75.
     engine().Step();
     auto items = CanvasItems(engine().lastFrame());
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].item->texture, tex);
-    float u0 = 1, u1 = 0;
-    for (const Vertex& v : items[0].vertices) {
-        u0 = std::min(u0, v.uv.x);
-        u1 = std::max(u1, v.uv.x);
-    }
-    // The sprite spans u 0.2 .. 0.8; half of it shows.
-    EXPECT_NEAR(u0, 0.2f, 1e-4f);
-    EXPECT_NEAR(u1, 0.5f, 1e-4f);
+    ExpectRect(items[0].UvExtent(), 0.2f, 0.25f, 0.6f, 0.5f);
+    const PictureMap picture(items[0]);
+
+    using M = Image::FillMethod;
+    struct Case {
+        const char* what;
+        M method;
+        int origin;
+        float amount;
+        bool clockwise;
+        float u0, u1;
+        float vSpan;
+    };
+    const Case cases[] = {
+        {"horizontal from the left, half", M::Horizontal, Image::Left, 0.5f, true, 0.2f, 0.5f, 0.5f},
+        {"horizontal from the right, quarter", M::Horizontal, Image::Right, 0.25f, true, 0.65f, 0.8f, 0.5f},
+        {"vertical from the bottom, half", M::Vertical, Image::Bottom, 0.5f, true, 0.2f, 0.8f, 0.25f},
+        {"vertical from the top, 0.3", M::Vertical, Image::Top, 0.3f, true, 0.2f, 0.8f, 0.15f},
+        {"radial from the bottom, half", M::Radial360, Image::RadialBottom, 0.5f, true, 0.2f, 0.5f, 0.5f},
+        {"ccw from the bottom, half", M::Radial360, Image::RadialBottom, 0.5f, false, 0.5f, 0.8f, 0.5f},
+        {"radial from the right, half", M::Radial360, Image::RadialRight, 0.5f, true, 0.2f, 0.8f, 0.25f},
+        // 36 degrees: the cut meets the bottom edge between its middle and its left corner.
+        {"radial from the bottom, 0.1", M::Radial360, Image::RadialBottom, 0.1f, true,
+         0.5f - 0.3f * std::tan(36.0f * kDeg2Rad), 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
+        image->SetFillAmount(c.amount);
+        engine().Step();
+        items = CanvasItems(engine().lastFrame());
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].item->texture, tex);
+        const Rect uv = items[0].UvExtent();
+        EXPECT_NEAR(uv.xMin(), c.u0, 1e-4f);
+        EXPECT_NEAR(uv.xMax(), c.u1, 1e-4f);
+        EXPECT_NEAR(uv.height, c.vSpan, 1e-4f);
+        // Every vertex shows the point of the picture that the whole image shows there.
+        for (const Vertex& v : items[0].vertices) {
+            const Vector2 expected = picture.At(v.position);
+            EXPECT_NEAR(v.uv.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.uv.y, expected.y, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CanvasDrawTest, HierarchyOrderWithinACanvasAndSortingOrderBetweenCanvases) {
